The device management help topic repeats three details by hand in each of its five languages: the ⋯ menu glyph, the 5 minutes of silence after disabling communication, and the `password-failure` error name. A comment asks maintainers to change them together, but nothing enforces that, so one missed translation would leave users of that language with wrong instructions. Each of these details should be stated once in this file and used by all five versions. The text that users read must stay exactly the same in every language.

The opening paragraph, the first bullet and the closing tip each carry a detail that is not really translated. The paragraph shows the ⋯ glyph, the bullet gives 5 minutes as the time a device stays silent, and the tip quotes `password-failure`. Each detail is typed out once per language, so three facts take fifteen hand-written copies. The comment above the return statement admits this, because it says that these details recur in all five languages and must be changed together.

A comment is a weak guard for that rule. If the silence became 10 minutes and I updated four of the five versions, the file would still compile, and the fifth language would tell its readers something false. Searching does not help much either. The unit is "minuten" in Dutch, "Minuten" in German and "minutos" in Spanish, and in French the literal ends after "pendant 5 " while "minutes" starts the next literal. A search for "5 minutes" therefore misses the French bullet, although its finished sentence contains exactly those words.

I want each of the three values to have one definition, with the translated sentences built around it. The constraint is the type of the tables: the fields of `Wording` are `std::string_view`, so each field needs contiguous characters that live at least as long as the call that reads them. A `constexpr std::string_view` for the glyph would look more modern, but it cannot be placed between two string literals, because only literals are joined by the compiler.

One alternative is to write a marker such as a pair of braces in the tables and replace it after `say` has picked the language. That needs a replacement helper, and it also needs a variant for the bullets, because `say.each` returns a vector instead of one string. Worse, a marker misspelt in one language would compile and appear in the help as it stands. That is the same kind of silent, single-language mistake that I am trying to rule out.

Another alternative is to concatenate `std::string` objects inside the tables. The temporaries would live until the end of the full expression, so it could work, but it would build all five versions in order to use one. It would also make the safety of the code depend on a lifetime rule that the next translator should not have to know.

So I choose three small macros that expand to string literals: `HELP_MENU_GLYPH`, `HELP_SILENT_MINUTES` and `HELP_PASSWORD_ERROR`. Adjacent literals are joined during translation, so each field still refers to one static text and nothing extra happens at run time. A misspelt name between two literals is a compile error. I normally avoid macros for constants, but joining literals is a job that the language gives to nothing else as simply, and the comment above the definitions says so.

Macros ignore namespaces, so their scope needs care. I define them right after the include and undefine them after the namespace closes. If the build ever combines several source files into one translation unit, these names do not reach the file that follows.

The boundary between value and sentence is worth settling precisely. The glyph macro holds only ⋯, because Dutch and German attach "-menu" and "-Menü" directly to it, while English, French and Spanish put a space there. The error macro includes the backticks, since the Markdown marks are the same in every version. The minutes macro holds only the number, because the unit is translated. All five units are plural, so a value of 1 would need new wording, and the comment on that macro mentions the plural.

Take `Language::de` and the opening paragraph. Today the field starts with "Mit dem ⋯-Menü des ausgewählten Geräts schalten Sie seine Kommunikation aus ". With the macro it is joined from "Mit dem ", the glyph and "-Menü des ausgewählten Geräts schalten Sie ", and the next literal continues with "seine Kommunikation aus oder ein". The resulting characters are identical, and only the places where the source lines break have moved.

Take `Language::fr` and the first bullet as the second example. Today "pendant 5 " and "minutes, pas même à la GTB." join to "pendant 5 minutes, pas même à la GTB." In the new form "pendant " is followed by the macro and " minutes, pas même à la GTB.", which gives the same sentence. If the definition became "10", the French text would read "pendant 10 minutes" and the other four versions would follow, whereas today that takes five separate changes.

The real risk in this work is a space lost or doubled at a join, since the macro names push several lines past a comfortable width and the sentences have to be wrapped again. I keep the file's habit of ending a literal with its space, and I put a leading space after a macro only where the sentence has one there. There must also be whitespace between a closing quote and a macro name, because otherwise the compiler reads the name as a literal suffix.

The comment above the return statement has to change as well, because its instruction to change the details together no longer applies. It should say where the shared details come from and that only the words around them are translated. Its remark about the action names inside ** stays true, as each language still marks its own wording. Callers are unaffected: `HelpTopics.cpp` calls `managementTopic(language)` and receives the same texts as before.

A useful test builds the topic for each entry of `allLanguages` and compares the opening paragraph, the first bullet and the tip with the complete expected strings. Comparing whole strings matters, because a check that the text merely contains ⋯ or `password-failure` would pass even with a missing space beside it. Such a test passes on the present code too, which makes it a fair check that the rewrapping loses nothing. Whether the 5 minutes also match the duration that the program requests from the device is a separate question, and it still has to be checked where that request is made.

@@ -8,6 +8,17 @@
  * topic, and nothing is kept between calls.
  */
 #include "localization/HelpTopicsContent.h"
+
+// The details that read the same in all five languages, each stated once. They are macros because
+// the fields of Wording are string views: adjacent literals join into one static text at compile
+// time, which string constants cannot do. The end of this file undefines them.
+
+// The glyph of the menu of the selected device.
+#define HELP_MENU_GLYPH "⋯"
+// The minutes that a device stays silent; the unit in the tables is written in the plural.
+#define HELP_SILENT_MINUTES "5"
+// The error reported for a wrong password, with its Markdown marks. It is never translated.
+#define HELP_PASSWORD_ERROR "`password-failure`"
 
 namespace delver::help {
 
@@ -22,9 +33,9 @@
     const Say say{language};
     // The aggregate takes, in order, the fixed identifier, the translated title, the symbol name
     // and the block list. The blocks run paragraph, bullets, heading, paragraph, tip, so the
-    // heading sits directly before the password paragraph and tip that it introduces. Some details
-    // recur in all five languages and must be changed together: the "5 minutes" in the first
-    // bullet, the ⋯ menu glyph, and `password-failure`, which stays in English in every version.
+    // heading sits directly before the password paragraph and tip that it introduces. The menu
+    // glyph, the minutes of silence in the first bullet and the error name in the tip come from
+    // the HELP_ macros above, so all five languages share them and translate only the words around.
     // The action names inside ** are translated, so each language marks its own wording.
     return HelpTopic{
         "management",
@@ -38,33 +49,37 @@
         "key",
         {
             HelpBlock::paragraph(say({
-                .en = "With the ⋯ menu of the selected device you switch its communication off or "
-                      "on, or restart the device. Disabling and restarting ask first.",
-                .nl = "Met het ⋯-menu van het geselecteerde apparaat zet je de communicatie uit of "
-                      "aan, of herstart je het apparaat. Uitschakelen en herstarten vragen eerst "
-                      "om bevestiging.",
-                .de = "Mit dem ⋯-Menü des ausgewählten Geräts schalten Sie seine Kommunikation aus "
-                      "oder ein oder starten das Gerät neu. Vor dem Deaktivieren und dem Neustart "
-                      "wird nachgefragt.",
-                .fr = "Le menu ⋯ de l'appareil sélectionné permet de couper ou de rétablir sa "
-                      "communication, ou de redémarrer l'appareil. La coupure et le redémarrage "
-                      "demandent d'abord une confirmation.",
-                .es = "Con el menú ⋯ del dispositivo seleccionado se desactiva o activa su "
-                      "comunicación, o se reinicia el dispositivo. Desactivar y reiniciar piden "
-                      "confirmación antes.",
+                .en = "With the " HELP_MENU_GLYPH " menu of the selected device you switch its "
+                      "communication off or on, or restart the device. Disabling and restarting "
+                      "ask first.",
+                .nl = "Met het " HELP_MENU_GLYPH "-menu van het geselecteerde apparaat zet je de "
+                      "communicatie uit of aan, of herstart je het apparaat. Uitschakelen en "
+                      "herstarten vragen eerst om bevestiging.",
+                .de = "Mit dem " HELP_MENU_GLYPH "-Menü des ausgewählten Geräts schalten Sie "
+                      "seine Kommunikation aus oder ein oder starten das Gerät neu. Vor dem "
+                      "Deaktivieren und dem Neustart wird nachgefragt.",
+                .fr = "Le menu " HELP_MENU_GLYPH " de l'appareil sélectionné permet de couper ou "
+                      "de rétablir sa communication, ou de redémarrer l'appareil. La coupure et "
+                      "le redémarrage demandent d'abord une confirmation.",
+                .es = "Con el menú " HELP_MENU_GLYPH " del dispositivo seleccionado se desactiva "
+                      "o activa su comunicación, o se reinicia el dispositivo. Desactivar y "
+                      "reiniciar piden confirmación antes.",
             })),
             HelpBlock::bullets(say.each({
                 {
-                    .en = "**Disable Communication**: the device answers nothing for 5 minutes, "
-                          "not even the building management system.",
-                    .nl = "**Communicatie uitschakelen**: het apparaat antwoordt 5 minuten nergens "
-                          "op, ook niet aan het gebouwbeheersysteem.",
-                    .de = "**Kommunikation deaktivieren**: Das Gerät antwortet 5 Minuten lang auf "
-                          "nichts, auch nicht der Gebäudeleittechnik.",
-                    .fr = "**Couper la communication** : l'appareil ne répond à rien pendant 5 "
-                          "minutes, pas même à la GTB.",
+                    .en = "**Disable Communication**: the device answers nothing for "
+                          HELP_SILENT_MINUTES " minutes, not even the building management system.",
+                    .nl = "**Communicatie uitschakelen**: het apparaat antwoordt "
+                          HELP_SILENT_MINUTES " minuten nergens op, ook niet aan het "
+                          "gebouwbeheersysteem.",
+                    .de = "**Kommunikation deaktivieren**: Das Gerät antwortet "
+                          HELP_SILENT_MINUTES " Minuten lang auf nichts, auch nicht der "
+                          "Gebäudeleittechnik.",
+                    .fr = "**Couper la communication** : l'appareil ne répond à rien pendant "
+                          HELP_SILENT_MINUTES " minutes, pas même à la GTB.",
                     .es = "**Desactivar la comunicación**: el dispositivo no responde a nada "
-                          "durante 5 minutos, ni siquiera al sistema de gestión del edificio.",
+                          "durante " HELP_SILENT_MINUTES " minutos, ni siquiera al sistema de "
+                          "gestión del edificio.",
                 },
                 {
                     .en = "**Disable Initiation Only**: the device still answers, but sends no COV "
@@ -120,26 +135,31 @@
             HelpBlock::tip(say({
                 .en = "The password crosses the network unencrypted and is not saved: enter it "
                       "again after quitting. The log only shows that a password went along. With a "
-                      "wrong password the device reports `password-failure`.",
+                      "wrong password the device reports " HELP_PASSWORD_ERROR ".",
                 .nl =
                     "Het wachtwoord gaat onversleuteld over het netwerk en wordt niet bewaard: na "
                     "afsluiten vul je het opnieuw in. De log toont alleen dat er een wachtwoord "
-                    "meeging. Bij een verkeerd wachtwoord meldt het apparaat `password-failure`.",
+                    "meeging. Bij een verkeerd wachtwoord meldt het apparaat " HELP_PASSWORD_ERROR
+                    ".",
                 .de = "Das Passwort geht unverschlüsselt über das Netzwerk und wird nicht "
                       "gespeichert: Nach dem Beenden geben Sie es neu ein. Das Protokoll zeigt "
                       "nur, dass ein Passwort mitgesendet wurde. Bei einem falschen Passwort "
-                      "meldet das Gerät `password-failure`.",
+                      "meldet das Gerät " HELP_PASSWORD_ERROR ".",
                 .fr = "Le mot de passe traverse le réseau en clair et n'est pas enregistré : après "
                       "avoir quitté, il faut le saisir de nouveau. Le journal indique seulement "
                       "qu'un mot de passe a été envoyé. Avec un mauvais mot de passe, l'appareil "
-                      "signale `password-failure`.",
+                      "signale " HELP_PASSWORD_ERROR ".",
                 .es =
                     "La contraseña viaja por la red sin cifrar y no se guarda: tras salir hay que "
                     "introducirla de nuevo. El registro solo indica que se envió una contraseña. "
-                    "Con una contraseña errónea el dispositivo informa `password-failure`.",
+                    "Con una contraseña errónea el dispositivo informa " HELP_PASSWORD_ERROR ".",
             })),
         },
     };
 }
 
 }  // namespace delver::help
+
+#undef HELP_MENU_GLYPH
+#undef HELP_SILENT_MINUTES
+#undef HELP_PASSWORD_ERROR
